When a door is taken, the notice is built from whatever holder name arrives. An empty name gives " đã nhận", a sentence without a subject. Leading spaces use up the 8 bytes a name may have, and a line break inside a name splits the notice.

Please make the notice readable in these cases. A name that is empty or only blanks should give "Đã có người nhận". Otherwise, blanks and control characters around the name should go, and each run of them inside it should become one space, before the length limit applies. Tidy names must read as they do today.

The taken branch of UpdateView copies holderName, cuts it when it has more than kHolderNameBytes bytes, and formats it with "%s đã nhận". Nothing looks at what the name contains. The sale board passes the result of GetDisplayNameByID for the holder's id. That lookup returns a plain string, so it can probably be empty when the table no longer knows the player, though I would still have to check its implementation.

With an empty name the present lines produce " đã nhận": a leading space and a verb with no one attached to it. The player sees the amount and a broken sentence, although the useful fact, that somebody took the door, is known. A complete sentence without a name, "Đã có người nhận", says exactly that much. A name made only of blanks has the same problem on screen, so it should get the same sentence.

Blanks around a real name do a different kind of harm, because they count towards the limit. Take " player1", which is two spaces, six letters and a digit, 9 bytes in all. Today it is over the limit of 8, so it is cut to its first 8 bytes and shown as "  player.. đã nhận". Once the leading spaces are gone, the name has 7 bytes and needs no cut, so the notice becomes "player1 đã nhận". This is why the blanks have to be removed before the length is measured, not after.

A line break or a tab inside a name goes straight into the text widget today, so "an\nbinh" puts the notice on two lines. I turn every run of blanks and control bytes inside the name into one space, which gives "an binh đã nhận". The test for such a byte is that its unsigned value is at most that of a space. The cast to unsigned char matters, because where char is signed the bytes of Vietnamese letters are negative and would pass a plain comparison. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so accented names come through whole.

I considered handling this in the board, where the name is looked up. However, the sentence and the cut both belong to this panel, and a substitute passed in as a name would be wrong: "Đã có người" is longer than 8 bytes, so it would be cut and then followed by " đã nhận" anyway. The choice between the two sentences therefore has to be made where the notice is written. I also prefer a separate sentence to a placeholder name, since a placeholder could be mistaken for a real player.

The wording moves into two small functions beside amountText: one tidies the name, the other picks and builds the sentence. UpdateView then only hands the result to takenNotice, still behind its null check. Since the sentence is now a std::string, the 128-byte buffer and snprintf are no longer needed, and neither is the cstdio include. The old remark that the cut keeps the name short enough for the buffer goes with them, while the remark about the dots stays because the cut itself is the same.

Names that are already tidy must not change. "playerone" has 9 bytes and no blanks, so it still becomes "playeron.. đã nhận", and a short name such as "an" still gives "an đã nhận". A single space inside a name is also kept as it is. The cut can still fall right after such a space, so "playero x" gives "playero .. đã nhận" both before and after; I leave that alone because it concerns the cut and not the incoming name.

A test should call UpdateView with onSale false and read takenNotice. It should cover an empty name, a name of spaces only, "  player1", "an\nbinh" and "playerone", and one accented name of at most 8 bytes to pin down that its bytes survive. The spaces-only case matters separately from the empty one, because it shows that the check for a missing name comes after the tidying.

@@ -2,12 +2,12 @@
  * Drives one door's panel, whose three sub-panels show one at a time: for sale, taken, or held by
  * the house. bindPanel has to run first, as it finds the widgets, wires both buttons and sets the
  * door number they send. A tap sends a request and leaves the view alone; the view changes when
- * the board calls UpdateView or ShowNhaCaiCoTheHuy.
+ * the board calls UpdateView or ShowNhaCaiCoTheHuy. The taken view names the holder on one line;
+ * when there is no name to show, it says only that someone took the door.
  */
 #include "table/house/HuyCua.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -26,6 +26,36 @@
 // 12.9 becomes 12.
 std::string amountText(double amount) {
     return GUtils::ConvertMoneyToShortString(TableVariables::wholeCoins(std::floor(amount)), false);
+}
+
+// The name on one line: each run of blanks and control bytes inside it becomes one space, and
+// those at either end are dropped. The bytes of a multi-byte character are 0x80 and up, so the
+// unsigned comparison never takes them for blanks.
+std::string tidyName(const std::string& raw) {
+    std::string name;
+    bool gap = false;
+    for (char c : raw) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The notice of a taken door. The name is tidied before it is measured, so blanks around it do
+// not use up its bytes: "  player1" is shown whole.
+std::string takenText(const std::string& holderName) {
+    std::string name = tidyName(holderName);
+    if (name.empty()) return "Đã có người nhận";
+    // The dots come on top of the 8 bytes: "playerone" has 9 and becomes "playeron..".
+    if (name.size() > HuyCua::kHolderNameBytes) {
+        name = GUtils::CutToBytes(name, HuyCua::kHolderNameBytes) + "..";
+    }
+    return name + " đã nhận";
 }
 
 }  // namespace
@@ -77,13 +107,7 @@
     }
     showOnly(takenPanel);
     if (takenAmount) takenAmount->setString(amountText(amount));
-    std::string name = holderName;
-    // The dots come on top of the 8 bytes: "playerone" has 9 and becomes "playeron..". The name
-    // thus stays short enough for the notice buffer below.
-    if (name.size() > kHolderNameBytes) name = GUtils::CutToBytes(name, kHolderNameBytes) + "..";
-    char notice[128];
-    std::snprintf(notice, sizeof notice, "%s đã nhận", name.c_str());
-    if (takenNotice) takenNotice->setString(notice);
+    if (takenNotice) takenNotice->setString(takenText(holderName));
 }
 
 void HuyCua::MuaCaiInSlot(int number) {
